Recovery copies should stay readable when their header holds more than we know today. ParseCopy expects the empty line directly after "copia=", so a copy with one additional header line is refused and the user's unsaved document cannot be recovered from it. A later version may well want to record something more there. ParseCopy should accept additional "key=value" lines between "copia=" and the empty line, with a key of lowercase ASCII letters and a value escaped like the path, and ignore their content. Malformed lines, and a repeated "documento=" or "copia=", must still be refused. What ComposeCopy writes must not change.

ParseCopy reads the header by position. After the format line it takes the "documento=" line, then the "copia=" line, and then one more line that must be empty. If that third line holds any text, `blank->empty()` is false and the function returns `std::nullopt`. There is no difference between a damaged header and a sound header that simply carries one more piece of information.

This matters because of what a recovery copy is for. The document's bytes stand whole after the empty line, and the two values we need have already been found, yet the result is nothing. The code that goes through the recovery folder fills its copy from ParseCopy, so a refused file is probably never offered to the user. If a later version records one more fact in the header, a user who goes back to this version loses access to the copy because of a line that this version does not even need.

The format line does end in a number, and raising it is the obvious way to announce a changed layout. That does not help here, because the reader compares the whole line, so a file with a different number is refused outright. The tolerance has to be in the reader before any writer uses it. I therefore leave `kFormatLine` and ComposeCopy as they are and change only which headers ParseCopy accepts. Nothing about the files we write changes.

I do not want to skip arbitrary text until an empty line turns up. A file that has lost its empty line would then have part of its document swallowed as header, and the user would get a silently shortened document. So an extra line must look like one of ours: a key of one or more lowercase ASCII letters, an equals sign, and a value under the same escaping as the path. `Unescape` already judges the escapes, so I reuse it and discard its result. I also refuse a raw CR in the value, because a CR in an escaped value is written as a two-character escape.

A second "documento=" or "copia=" line needs its own rule, since both keys would pass as lowercase words. Two paths or two times in one header contradict each other, and ignoring the second would hide that. I refuse such a line by comparing it with `kDocumentKey` and `kCopiedKey`. Both constants include the equals sign, so a different key that merely begins with the same letters, such as "documentos=", is still an ordinary extra line.

Take a file whose header has "documento=/d/x.kl3", "copia=7" and "equipo=caja", followed by an empty line and the document "abc". Today `blank` is "equipo=caja", which is not empty, so the result is `std::nullopt`. With the change the extra line is passed over, the empty line ends the header, and the result holds the path /d/x.kl3, the time 7 and the bytes "abc". Now take a file where "copia=7" is followed directly by a document line "1\t0\tE\r\n". Today it is refused because that line is not empty, and it stays refused because the line has no equals sign.

A header without extra lines takes the same path as before: the first line after "copia=" is empty and `pos` ends just behind it. A header cut off before its empty line still gives nothing, because the loop ends without having met one. Callers notice one difference, namely that some files which gave nothing now give a copy. RecoveryCopy has no member for the extra values, so they are dropped, and composing the result again writes a header without them.

Tests should pin down the "equipo=caja" case with one and with several extra lines, and check that the document's bytes come through exactly, including a document that itself begins with a "key=value" line after the empty line. They should also pin the refusals: an empty key, an uppercase key, a bad escape, a raw CR, a repeated known key and a missing empty line. The existing list of refused inputs still has to be checked for a well-formed extra line, though I expect it to hold none.

@@ -1,8 +1,10 @@
 /*
  * Turns a RecoveryCopy into file bytes and back: a format line, the escaped document path, the
  * copy time in milliseconds, an empty line, then the document's bytes unchanged. ParseCopy accepts
- * a file only when every header line is present and well formed. Everything after the empty line
- * is taken as the document, so the document may hold any bytes.
+ * a file only when all of these header lines are present and well formed. Between the copy time
+ * and the empty line it also passes over extra "key=value" lines, so that a copy stays readable
+ * when a later version records more in its header; ComposeCopy writes no such lines. Everything
+ * after the empty line is taken as the document, so the document may hold any bytes.
  */
 #include "recovery_copy.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "KALDO copia de recuperacion 1\n";
+// Both keys are required, once each and in this order. Any other key belongs to an extra line.
 constexpr std::string_view kDocumentKey = "documento=";
 constexpr std::string_view kCopiedKey = "copia=";
 
@@ -72,6 +75,31 @@
     return line->substr(key.size());
 }
 
+// Whether `line` is a well-formed header line that this version does not know: a key of lowercase
+// ASCII letters, '=', and a value escaped like the path. A second "documento=" or "copia=" is not
+// one, because it would contradict the first.
+bool IsExtraLine(std::string_view line) {
+    if (line.starts_with(kDocumentKey) || line.starts_with(kCopiedKey)) return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    for (const char c : line.substr(0, equals)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    const std::string_view value = line.substr(equals + 1);
+    // An escaped value holds no raw CR.
+    return value.find('\r') == std::string_view::npos && Unescape(value).has_value();
+}
+
+// Moves `pos` past any extra lines and the empty line that ends the header. False when the header
+// is cut short or holds a line that is not well formed.
+bool SkipToDocument(std::string_view bytes, std::size_t& pos) {
+    while (const auto line = TakeLine(bytes, pos)) {
+        if (line->empty()) return true;
+        if (!IsExtraLine(*line)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ComposeCopy(const RecoveryCopy& copy) {
@@ -90,8 +118,8 @@
     std::size_t pos = kFormatLine.size();
     const auto document = Value(TakeLine(bytes, pos), kDocumentKey);
     const auto copied = Value(TakeLine(bytes, pos), kCopiedKey);
-    const auto blank = TakeLine(bytes, pos);
-    if (!document || !copied || !blank || !blank->empty()) return std::nullopt;
+    // The content of extra lines is dropped: RecoveryCopy has no place for it.
+    if (!document || !copied || !SkipToDocument(bytes, pos)) return std::nullopt;
 
     RecoveryCopy copy;
     const auto path = Unescape(*document);
